Animator::SetLayerWeight only works once the animator has started. Code that creates an animator and sets up its layers straight away gets a "no layer" error, although the controller has that layer. The requested weight is lost, and LayerWeight reads 0 until the start. A layer weight should be settable and readable from the moment a controller is set, and a weight chosen before Start should still hold when the animator begins to play. Setting a controller should still give every layer that controller's own weight, and a layer the controller does not have should still be an error.

SetLayerWeight and LayerWeight both work on the `layers` list, and today that list is filled in one place, Bind. SetController calls Bind only when `started` is true, and otherwise leaves the work to Start. Between setting a controller and Start, `layers` is therefore empty. Every index fails the range check in SetLayerWeight, which logs "no layer" and drops the weight. LayerWeight gets a null run and returns 0.0f.

This is awkward because the parameter values do not behave that way. SetController fills `values` from the controller at once, so a parameter has its default before Start. A layer weight is the same sort of setting, a number the controller supplies and the owner of the animator may override, yet it becomes available only later. The error text is also misleading, because the layer does exist in the controller and only its run has not been built.

The natural remedy is to give the layer runs the same lifetime as the values. SetController clears `layers` and, when there is a controller, creates one LayerRun per layer holding only that layer's weight. Bind then completes those runs in place: it enters the default state and fills the pose arrays, which need the bones' bind pose and so cannot be filled earlier. Bind neither clears the list nor touches `weight`, so whatever was set before Start is what the animator plays with.

I consider two other ways. A separate list of weights waiting for Start would need another member and a rule for merging it into the runs, and LayerWeight would have to look in two places. Calling Bind straight from SetController would make the weights available, but it would also look up bones and record their transforms as the bind pose too early, before the owner has finished building or posing the nodes. The constructor calls SetController too, and at that point the component is not attached to a node yet, so GetNode() in Bind would be null. Creating only the weight-bearing part early avoids both problems.

Take a controller whose layer 1 has weight 0.5, on an animator that has not started. At present LayerWeight(1) returns 0, SetLayerWeight(1, 1) logs "no layer 1", and Start then builds the run with weight 0.5. With the new behaviour LayerWeight(1) returns 0.5, SetLayerWeight(1, 1) stores 1 without an error, and the run still has weight 1 after Start. SetLayerWeight(7, 1) on a two-layer controller remains an error before and after the start.

Replacing a controller needs care, because weights must not leak from one to the next. SetController discards the old runs before it creates new ones, whether or not the animator has started, so every layer begins with the new controller's weight and a weight set on the previous controller is gone. With a null controller the list is cleared and nothing is created, so Bind can return early without clearing it itself. Bind relies on `layers` matching the controller's layer list, which holds because controllers are meant to stay unchanged once animators share them.

The runs now exist before they are bound, so code that took an empty list to mean "not started" deserves a check. A fresh LayerRun has state -1 in both `current` and `next`, so it neither plays nor fades. The state and clip names are documented as empty before the start, and they probably stay so through a check for a negative state. The comment above Run says that any index gives null before binding. That stops being true, so it has to be reworded along with the comments on Bind and SetLayerWeight.

A test should create an animator with a controller whose upper layer has a weight other than 0, read that weight before the first frame, set another, run a frame, and expect the set weight both from LayerWeight and in the blended bones. A second case should set a weight before Start, replace the controller, and expect the new controller's weight. It is also worth pinning down that CurrentStateName is still empty before the start and that an index beyond the last layer still logs an error.

@@ -113,12 +113,24 @@
     // cycle offset from them. They keep the order of the controller's parameters, so one index
     // serves both lists.
     values.clear();
+    // The layers of the controller before go with their weights: none carries over to the new one.
+    layers.clear();
     if (controller)
     {
         values.reserve(controller->Parameters().size());
         for (const AnimatorController::Parameter& parameter : controller->Parameters())
         {
             values.push_back(parameter.defaultValue);
+        }
+        // Like the values, the layer weights can be set and read from here on, before Start too.
+        // The rest of a run needs the bones, so Bind fills it in; until then its state is -1 and
+        // the layer plays nothing.
+        layers.reserve(controller->Layers().size());
+        for (const Layer& layer : controller->Layers())
+        {
+            LayerRun run;
+            run.weight = layer.weight;
+            layers.push_back(std::move(run));
         }
     }
     // Before Start there is nothing to rebind; Start then binds whichever controller is set by
@@ -135,19 +147,18 @@
     Bind();
 }
 
-// Rebuilds all per-controller state. The bind pose is whatever local transform each bone has at
-// this moment, so binding again in mid-play records the pose shown then. Without a controller the
-// layer list stays empty, and Advance returns at once.
+// Finds the bones and completes the layer runs that SetController made, one per layer of the
+// controller; their weights are left as they stand. The bind pose is whatever local transform each
+// bone has at this moment, so binding again in mid-play records the pose shown then. Without a
+// controller the layer list is empty, and Advance returns at once.
 void Animator::Bind()
 {
     bones.clear();
-    layers.clear();
     if (!controller)
     {
         return;
     }
     bones.reserve(controller->BoneSlots().size());
-    layers.reserve(controller->Layers().size());
     pending.reserve(EventsPerStepAtMost(*controller));
     for (const AnimatorController::BoneSlot& slot : controller->BoneSlots())
     {
@@ -166,10 +177,10 @@
     // The pose of a fade is taken from the first cross-fade on: its memory is taken now, not in play.
     fadeRotations.reserve(slotCount);
     fadePositions.reserve(slotCount);
-    for (const Layer& layer : controller->Layers())
-    {
-        LayerRun run;
-        run.weight = layer.weight;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        const Layer& layer = controller->Layers()[i];
+        LayerRun& run = layers[i];
         // A layer without a default state keeps state -1: it is neither stepped nor posed, and its
         // any-state transitions are not tried.
         if (layer.defaultState >= 0)
@@ -185,7 +196,6 @@
             run.rotations[s] = bones[s].bindRotation;
             run.positions[s] = bones[s].bindPosition;
         }
-        layers.push_back(std::move(run));
     }
 }
 
@@ -495,7 +505,8 @@
     pending.clear();
 }
 
-// Null for an index out of range, and for any index before binding, when the layer list is empty.
+// Null for an index out of range, and for any index without a controller, when the layer list is
+// empty. Before Start a run holds its weight but no state.
 const Animator::LayerRun* Animator::Run(int layer) const
 {
     return layer >= 0 && std::size_t(layer) < layers.size() ? &layers[std::size_t(layer)] : nullptr;
@@ -536,8 +547,8 @@
 {
     if (layer >= 0 && std::size_t(layer) < layers.size())
     {
-        // Stored as given: 1.5 blends as 1 but reads back as 1.5. Binding again restores the
-        // controller's weight.
+        // Stored as given: 1.5 blends as 1 but reads back as 1.5. A weight set before Start is
+        // kept when Start binds; setting a controller puts that controller's weights in place.
         layers[std::size_t(layer)].weight = weight;
     }
     else
@@ -546,6 +557,7 @@
     }
 }
 
+// The controller's weight until another is set, before Start as well; 0 for an unknown layer.
 float Animator::LayerWeight(int layer) const
 {
     const LayerRun* run = Run(layer);
